When a person's typed passphrases all fail to open a strong-format file, the last attempt, or a line that could not be taken, replaces the run's passphrase. Later files should start from the passphrase that failing file started with, and the failure's cause should still be reported.

`try_passphrase` asks for each new passphrase directly into `passphrase` and `passphrase_len`, the same variables that hold the run's passphrase. That is right when a retyped line opens the file, because the passphrase that opens a file is meant to serve the next ones. When every try fails, though, the last guess stays there. If `ask_key_again` returns -1, the buffer has already been wiped and `passphrase_len` stays at -1.

Take a run that starts with "alpha", where the first file opens with none of "alpha", "beta" and "gamma", and the second opens with "alpha". Today the second file is first tried with "gamma", so the person loses a try and must type "alpha" again. If the second line typed is too long instead, the second file starts with length -1 and loses its first try before any passphrase is tried. With the change, both cases put "alpha" back, and the second file opens on its first try.

I save the starting passphrase and its length on entry and restore them through `keep_passphrase` only on `AGE_KEY_ERROR`. A success keeps the retyped passphrase, and so do the other results, as today. Reading guesses into a separate buffer would also work, but it would need a copy on success and would change where `ask_key_again` writes. The saved copy must be wiped with the secrets too. Since `wipe_with_secrets` takes at most eight buffers, I put both passphrases in one array and register it once. The copy is also wiped as soon as the tries end.

Restoring affects the cause. `open_file` notes "the key does not open this file" when `passphrase_len` is 0, which would miss an empty third line once the length is restored. I therefore note it in `try_passphrase`, before restoring. The first cause noted stands, so a more specific one from `age_open_key` or `ask_key_again` is kept. Tests should cover three wrong tries followed by a file the starting passphrase opens, an overlong retyped line, an empty last try with its cause, and a successful retry reused for the next file.

@@ -16,11 +16,15 @@
 #include "plan.h"
 #include "public_keys.h"
 
-static unsigned char passphrase[KEY_LINE_MAX];
+// The run's passphrase, and the one a file's tries began with, kept while
+// others are typed: one buffer, wiped with the secrets as one.
+static unsigned char passphrases[2][KEY_LINE_MAX];
+static unsigned char (&passphrase)[KEY_LINE_MAX] = passphrases[0];
+static unsigned char (&first_passphrase)[KEY_LINE_MAX] = passphrases[1];
 static int passphrase_len = 0;
 
 void keep_passphrase(const unsigned char *pass, int length) {
-    wipe_with_secrets(passphrase, sizeof passphrase);
+    wipe_with_secrets(passphrases, sizeof passphrases);
     wipe(passphrase, sizeof passphrase);
     memcpy(passphrase, pass, static_cast<size_t>(length));
     passphrase_len = length;
@@ -122,13 +126,21 @@
 // ends the tries; an empty one is a try. Echo stays off from the line typed
 // until it is judged (the run kept the first line hidden too), and what was
 // typed meanwhile is discarded: it never shows, nor counts as the next try.
+// When none opens the file, the first one is put back for the next files.
 static AgeResult try_passphrase(bool person) {
+    const int first_len = passphrase_len;
+    memcpy(first_passphrase, passphrase, sizeof first_passphrase);
     for (int tries = 1;; tries++) {
         AgeResult result = passphrase_len > 0
                                ? age_open_key(passphrase, static_cast<size_t>(passphrase_len))
                                : AGE_KEY_ERROR;
-        if (result != AGE_KEY_ERROR || !person || tries == KEY_TRIES) {
+        if (result != AGE_KEY_ERROR || !person || tries == KEY_TRIES || passphrase_len < 0) {
             end_key_hidden();
+            if (result == AGE_KEY_ERROR) {
+                note_cause(INPUT_FILE, "the key does not open this file");
+                keep_passphrase(first_passphrase, first_len);
+            }
+            wipe(first_passphrase, sizeof first_passphrase);
             return result;
         }
         progress_erase();
@@ -136,11 +148,6 @@
         wipe(passphrase, sizeof passphrase);
         keep_key_hidden();
         passphrase_len = ask_key_again("The key does not open this file.\n", passphrase);
-        if (passphrase_len < 0) {
-            end_key_hidden();
-            note_cause(INPUT_FILE, "the key does not open this file");
-            return AGE_KEY_ERROR;
-        }
     }
 }
 
@@ -179,8 +186,6 @@
         result = try_identities();
     else if (result == AGE_OK)
         result = try_passphrase(person);
-    if (result == AGE_KEY_ERROR && passphrase_len == 0)
-        note_cause(INPUT_FILE, "the key does not open this file");
     if (result == AGE_OK && whole_first)
         result = verify_whole();
     const unsigned char *bytes;
